The random notebook in the index check test claims that its seed fixes the sequence of file operations, but that does not hold across compilers and standard libraries. A seed that fails on one build can name different steps on another, so the failure cannot be replayed. The listed steps do not help enough either: they leave out the text put into page files, and a rename skipped because another file has the target name is reported as a rename onto itself. Make a seed give the same steps everywhere, make the listed steps tell what happened, and cover both with tests.

The point of a seeded random test is that a failure can be run again. When one seed breaks, I want to take its number and the printed steps to another machine and see the same notebook grow. The present lines do not give me that, for two separate reasons, and the printed steps have gaps of their own.

The first reason is evaluation order. In `step()`, cases 0 and 1 call `write(random_name(), pick(3) == 0 ? ".md" : ".txt")`. Both arguments draw from `rng_`, and C++ leaves it to the compiler which argument of a call is evaluated first. The same is true of `rename(any_file(), random_name())`, and of `random_name() + ":" + NAMES[pick(NAMES.size())]` in the default case, because the overloaded `+` on strings gives no order for its operands. Each of these is well defined as C++, but the draws may be handed out differently.

The second reason is `pick` itself. `std::mt19937` is fully specified by the standard, so its raw output for a seed is the same everywhere. `std::uniform_int_distribution` is not: the standard only asks for a uniform result and leaves the algorithm to the library. Two standard libraries can therefore turn the same engine output into different picks, even if the argument order agrees.

Seed 1 shows the first problem well. Its first outputs, scaled down to the wanted range, make the first step a rename in an empty notebook, which does nothing. The second step is a write. If the extension is drawn first, the next draws give 0 for `.md`, then 2 for Gamma, then 0 for no further part, so the step writes `Gamma.md`. If the name is drawn first, those same draws give Alpha with two further parts, and the step writes `Alpha/Alpha/Alpha.md`. From there on the two notebooks have little in common.

For the order, I give the first of two competing draws a statement of its own. The extension is drawn before the name in cases 0 and 1, the new name before the file in the rename, and the last part before the rest in the default case. I choose this direction on purpose: GCC probably evaluates these arguments from the last to the first already, so builds with it should mostly keep the sequences they have been running. The opposite order would be just as deterministic, but it would swap the tested sequences there for no gain.

For the range, `pick` multiplies the 32-bit engine output by `n` in 64 bits and keeps the upper half. That gives 0 to `n - 1` and is plain integer arithmetic, so no library has a say in it. A remainder would be equally portable, but I believe recent versions of libstdc++ scale in the same way apart from a very rare redraw, so the multiplication again keeps familiar sequences. The result is not perfectly uniform, but for ranges this small against 2^32 the bias has no effect on what the test explores.

The comment on `pick` has to change with it. Today it warns that `n - 1` wraps round for an `n` of 0. With the multiplication there is no such subtraction, and 0 simply yields 0, which would still be a bad index into an empty list. Callers must still test for an empty list first, and the comment should say so for the right reason.

The printed steps are the other half. A write reports only its path, and so do the swap and the twin for the file they fill. The links and tags in the text decide which link rows, placeholders and tag rows the index holds, so a list without them cannot be followed by hand. With the text beside the path, the second step of seed 1 reads `write Gamma.md ""`, and a page with content shows its links and tags between the quotes.

To get there, `text()` returns only the random body, and one helper fills a page file for all three operations. It adds the wiki header when the extension is `.txt`, writes the file, calls `touch`, and returns the path with the quoted body. The header stays out of the message, because it is the same for each `.txt` file and follows from the extension. The bytes written are unchanged: the header for `.txt`, the body, and a final newline.

The rename message is plainly wrong in one case. The guard fires for any existing target, as its own comment says, yet it always returns `rename onto itself`. If `Alpha.txt` is to become `Beta.txt` and `Beta.txt` exists, the reader is told something that did not happen and learns neither name. The new message names both paths and says that the target exists, which is also true when the two are the same file. The guard itself stays, since `fs::rename` could otherwise replace a file silently.

The tests should pin down three things. The first is the actual steps of a seed: comparing two runs inside one binary can never reveal a difference between compilers. I therefore expect the first three steps of seed 1 literally: `nothing to rename`, `write Gamma.md ""` and `rename Gamma.md Alpha/Beta.md`. The third step also settles the order in the rename, because drawing the file first would lead to `Beta/Gamma.md` instead.

The second is that nothing besides the seed leaks in, such as directory order or the path of the temporary folder. Two notebooks with the same seed take 40 steps each, for seeds 1 to 12, and both the messages and the final contents of the two folders must match. The contents are listed with relative names, link targets and file text, so the different temporary paths do not matter.

The third is that the message tells the truth about the text. For each write of one sequence I take the path and the body out of the message and compare the file with what they promise, header included for `.txt`. Page names contain no spaces or quotes, so cutting the message at the first space followed by a quote is safe. A count guards against a loop that never meets a write.

The comparison of the checked index with a fresh one keeps its seeds, its number of steps and its assertion. On a toolchain that drew in another way until now, it will walk through other sequences, which the property is meant to survive in any case. I also include `<optional>` directly, since the class returns and takes `std::optional`, and `<cstdint>` for the 64-bit product.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,25 +61,40 @@
     std::string step() {
         // Of the nine draws, 0, 1 and 8 write a page, so that the notebook tends to grow against
         // the removals; 8 goes one level deeper than random_name, to between two and four parts.
+        // Where an operation needs two draws, the first has a statement of its own: the order in
+        // which the arguments of one call are evaluated is up to the compiler.
         switch (pick(9)) {
         case 0:
-        case 1: return write(random_name(), pick(3) == 0 ? ".md" : ".txt");
+        case 1: {
+            const std::string extension = pick(3) == 0 ? ".md" : ".txt";
+            return write(random_name(), extension);
+        }
         case 2: return remove(any_file());
-        case 3: return rename(any_file(), random_name());
+        case 3: {
+            const std::string name = random_name();
+            return rename(any_file(), name);
+        }
         case 4: return swap_extension(any_file());
         case 5: return add_twin(any_file());
         case 6: return remove_folder();
         case 7: return link_folder();
-        default: return write(random_name() + ":" + NAMES[pick(NAMES.size())], ".txt");
+        default: {
+            const std::string last = NAMES[pick(NAMES.size())];
+            return write(random_name() + ":" + last, ".txt");
+        }
         }
     }
 
 private:
     inline static const std::vector<std::string> NAMES = {"Alpha", "Beta", "Gamma"};
 
-    // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap round to the largest size; callers
-    // test for an empty list first.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Gives 0 to n - 1, the 32 bits of the generator scaled down to n. The standard fixes what
+    // std::mt19937 gives for a seed, but not how std::uniform_int_distribution uses it, so that
+    // one would make other sequences with another library. For n = 0 the result is 0, which is no
+    // index into an empty list; callers test for one first.
+    std::size_t pick(std::size_t n) {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(rng_()) * n) >> 32);
+    }
 
     std::string random_name() {
         std::string name = NAMES[pick(NAMES.size())];
@@ -90,14 +107,13 @@
     // Absolute links and lower-case tags: their rows do not depend on the
     // order in which pages came (floating links keep a target found
     // earlier by design, and a tag keeps the case it was first met in).
-    std::string text(const std::string& extension) {
+    std::string text() {
         std::string body;
         for (std::size_t n = pick(3); n > 0; --n) body += "[[:" + random_name() + "]] ";
         // The first one to three letters of a name: "Alpha" gives @A, @Al or @Alp. No two of the
         // possible tags differ only in case.
         for (std::size_t n = pick(3); n > 0; --n) body += "@" + NAMES[pick(NAMES.size())].substr(0, 1 + pick(3)) + " ";
-        if (extension == ".txt") return std::string(WIKI_HEADER) + body + "\n";
-        return body + "\n";
+        return body;
     }
 
     std::vector<fs::path> files() const {
@@ -140,9 +156,19 @@
 
     std::string write(const std::string& name, const std::string& extension) {
         const fs::path relpath = encode_filename(name) + extension;
-        nb_.dir.write(relpath.string(), text(extension));
+        return "write " + fill(relpath);
+    }
+
+    // Puts random text into the page file, in the format that its extension
+    // names. Returns the path and the text in quotes, without the header:
+    // the links and tags decide the rows, so the failure message needs them.
+    std::string fill(const fs::path& relpath) {
+        const std::string body = text();
+        std::string content = body + "\n";
+        if (relpath.extension() == ".txt") content.insert(0, WIKI_HEADER);
+        nb_.dir.write(relpath.string(), content);
         touch(relpath);
-        return "write " + relpath.string();
+        return relpath.string() + " \"" + body + "\"";
     }
 
     std::string remove(const std::optional<fs::path>& relpath) {
@@ -156,9 +182,10 @@
     std::string rename(const std::optional<fs::path>& relpath, const std::string& name) {
         if (!relpath) return "nothing to rename";
         const fs::path target = encode_filename(name) + relpath->extension().string();
-        // Taken for any existing target, the file itself or another one, as fs::rename may replace
-        // a file without a word.
-        if (fs::exists(nb_.dir.path() / target)) return "rename onto itself";
+        // Left alone for any existing target, the file itself or another one, as fs::rename may
+        // replace a file without a word.
+        if (fs::exists(nb_.dir.path() / target))
+            return "no rename of " + relpath->string() + " to " + target.string() + ", which exists";
         fs::create_directories((nb_.dir.path() / target).parent_path());
         fs::rename(nb_.dir.path() / *relpath, nb_.dir.path() / target);
         // Both ends need new times: the old folder lost a name and the new one gained it.
@@ -174,9 +201,7 @@
         // The page keeps its name while its source file changes, "Alpha.txt" to "Alpha.md". Both
         // lie in one folder, so touching the target covers the removal too.
         fs::remove(nb_.dir.path() / *relpath);
-        nb_.dir.write(target.string(), text(target.extension().string()));
-        touch(target);
-        return "swap " + relpath->string() + " " + target.string();
+        return "swap " + relpath->string() + " " + fill(target);
     }
 
     // The same page in the other format beside it.
@@ -184,9 +209,7 @@
         if (!relpath) return "nothing to twin";
         fs::path target = *relpath;
         target.replace_extension(relpath->extension() == ".md" ? ".txt" : ".md");
-        nb_.dir.write(target.string(), text(target.extension().string()));
-        touch(target);
-        return "twin " + target.string();
+        return "twin " + fill(target);
     }
 
     std::string remove_folder() {
@@ -247,6 +270,74 @@
     // out twice.
     double clock_ = 1.7e9;
 };
+
+// What lies below the folder, by relative name: folders, links with their
+// targets and files with their text.
+std::vector<std::string> disk_entries(const fs::path& top) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // Asked first, as is_directory follows a link.
+        if (entry.is_symlink())
+            entries.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.push_back("folder " + name);
+        else
+            entries.push_back("file " + name + " " + LocalFile(entry.path().string()).read());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The steps are spelled out, as two runs of one program cannot show that
+// another compiler or library would draw in another way.
+TEST(IndexCheckSteps, ASeedGivesTheSameStepsOnEveryBuild) {
+    IndexFixture nb;
+    RandomNotebook notebook(nb, 1);
+    const std::vector<std::string> expected = {
+        "nothing to rename",
+        "write Gamma.md \"\"",
+        "rename Gamma.md Alpha/Beta.md",
+    };
+    std::vector<std::string> done;
+    while (done.size() < expected.size()) done.push_back(notebook.step());
+    EXPECT_EQ(done, expected);
+}
+
+TEST(IndexCheckSteps, ReplayingASeedMakesTheSameFiles) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        IndexFixture first;
+        IndexFixture second;
+        RandomNotebook notebook(first, seed);
+        RandomNotebook replay(second, seed);
+        for (int step = 0; step < 40; ++step) {
+            const std::string done = notebook.step();
+            ASSERT_EQ(replay.step(), done) << "step " << step;
+        }
+        EXPECT_EQ(disk_entries(second.dir.path()), disk_entries(first.dir.path()));
+    }
+}
+
+TEST(IndexCheckSteps, AWriteTellsTheTextOfThePage) {
+    IndexFixture nb;
+    RandomNotebook notebook(nb, 1);
+    const std::string prefix = "write ";
+    int written = 0;
+    for (int step = 0; step < 40; ++step) {
+        const std::string done = notebook.step();
+        if (!done.starts_with(prefix)) continue;
+        ++written;
+        // The message is: write <path> "<text>". Neither part holds a quote itself.
+        const std::size_t quote = done.find(" \"");
+        ASSERT_NE(quote, std::string::npos) << done;
+        const std::string relpath = done.substr(prefix.size(), quote - prefix.size());
+        std::string expected = done.substr(quote + 2, done.size() - quote - 3) + "\n";
+        if (relpath.ends_with(".txt")) expected.insert(0, WIKI_HEADER);
+        EXPECT_EQ(LocalFile((nb.dir.path() / relpath).string()).read(), expected) << done;
+    }
+    EXPECT_GT(written, 0);
+}
 
 TEST(IndexCheck, AgreesWithAFullIndexAfterEveryChangeOfTheFiles) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
